A screen's table can mark a label as a small caption over a number, but that mark changes only the caption's colour. Unless the table also lists the two labels among its names, a screen reader gets "Best" and "12" as two unrelated texts, and the omission is easy to miss because the screen looks right. A marked caption should be read together with the number label right under it, as "Best 12", without a second entry. Where the table's names already mention either label, the table's wording must stand. A caption with no such label close beneath it should be read as it is today.

The builder already knows which labels are captions, because a part carries the `kCaption` mark. The one thing the mark leads to today is the paler `kCaptionColour`. What a screen reader makes of the caption is decided elsewhere, in the loop over `screen.names`, which passes each entry to `readAs`. The same fact, that this small text belongs to that number, therefore has to be written twice in the table.

The second entry is the one that gets forgotten. Without it the screen still looks right, since colour and position are unaffected. The loss is only for a player who listens: the caption is one item and a bare number is another, with nothing to connect them.

The kit already has the right form for the joined reading. `together(caption, value)` gives a `ReadAs` whose object is the value, with the caption's text first and the value's text after a space. `readAs` turns that into one entry in `description.names`. I only need the builder to work out the pair and hand it over, so the derived entries have exactly the shape of handwritten ones and a host needs nothing new.

There are two ways to find the pair: by the order of the table or by position on the screen. Taking the next label in the table is shorter, but a table may well list two captions first and their two numbers afterwards, and then the second caption would take the first number. The mark is documented as a caption over a number, so position is what it actually promises, and every part has its rectangle. I go by position.

The rule in `numberUnder` is narrow on purpose. The label must span the caption's horizontal middle, its own centre must be lower than the caption's, and its top may be at most one caption height below the caption's bottom edge. If several labels qualify, the one with the highest top wins. Without the distance limit, a caption with nothing beneath it would be joined to some unrelated text far down the screen.

Take a caption "Best" at {40, 100, 300, 50} and a number label showing "12" at {40, 150, 300, 100}, with no names in the table. Under the present lines the loop over `screen.names` has nothing to do, so these two labels get no entry. Under the new lines the caption's middle is (190, 125) and the lowest permitted top is 200. The number spans x from 40 to 340, its centre is at y 200 and its top at 150, so it qualifies. One entry is made for the number's object, and it reads "Best 12".

Now move the same number down so that its top is at 210. That is past 200, `numberUnder` returns null, and no entry is made. The two labels are then read separately, as they are now. A top at exactly 200 still counts, because the comparison is `<=`.

Some labels must never be taken for a number, even when they sit right under a caption. A heading, another caption, the pattern to draw and the outcome text all have marks of their own, so I gather those four in `kNotNumbers` and pass over any label with one of them. The pattern matters most here, because the description names it separately and it is probably told in its own way. I leave `kCountdown` out of the set, because the seconds left are a number and "Time 42" is a sensible reading.

The table has to keep the last word. I derive the pairs after the loop over `screen.names`, and `namedAlready` looks through everything in `description.names`, both the objects and the parts they are read from. If the caption or the number is mentioned anywhere, the pair is skipped. That covers a handwritten `together`, a reading with different words, and an object listed with no parts because it must not be read at all.

Looking at `description.names` instead of `screen.names` has a second benefit. The entries made for earlier captions are in it too, so a number claimed by one caption cannot be claimed again by another. The first caption in table order gets it, and the number never has two competing readings.

Parts that are absent from the screen need the same care. A part with a slot is dropped when the screen has no component of that number, and a reading that names a dropped label would point at an object that does not exist. The build loop makes that decision inline today. I move the test into `onScreen` and use it in the loop, for the captions and for the candidate numbers, so all three agree. In the loop the result is unchanged: a slotted part with a null component is skipped, a slotted part otherwise takes the screen's component, and a part without a slot takes `part.add`.

I considered doing this inside the loop, as each label is made. At that point the number under a caption may not have been reached yet, and the table's names have not been read, so the precedence rule could not be applied. A separate pass at the end is simpler. It goes over the parts once per caption, which is negligible for tables of this size.

Nothing about what the screen says on arrival changes. Both the `kArrives` mark and the screen's own arrival words go through `say`, which I leave alone. Screens whose tables already pair their captions get the same names in the same order, because derived entries are only appended and those captions are skipped. Whether any existing table marks a caption and leaves it out of its names still has to be checked; such a screen would gain the joined reading, which is the intended effect.

Tests should build small screens and look at `description.names`. One should pin the "Best" example: a single entry for the number with two parts, the second preceded by a space. Others should show that a table entry mentioning either label suppresses the derived one, that a label with its top at 210 is not joined, that a heading or pattern under a caption is left alone, and that a number dropped for its empty slot is never named. A last case with two captions over one number should give exactly one entry, belonging to the first caption.

@@ -1,6 +1,8 @@
-// The one builder of the game's screens: it reads a screen's table of parts.
+// The one builder of the game's screens: it reads a screen's table of parts. A caption is joined
+// with the number under it for a screen reader, unless the table's names mention either of them.
 #include "screens/kit_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // The small captions over the arcade's numbers are paler than the numbers.
 constexpr platform::Color kCaptionColour{0.78f, 0.83f, 0.96f, 1};
 
+// A label with any of these marks is never the number under a caption: it is a text of its own.
+constexpr std::uint8_t kNotNumbers = kHeading | kCaption | kPattern | kOutcome;
+
 // The objects a screen's description names by a part's mark.
 struct MarkedObject {
   PartMark mark;
@@ -26,6 +31,12 @@
     {kCountdown, &platform::ScreenDescription::countdown},
     {kOutcome, &platform::ScreenDescription::outcome},
 };
+
+// Whether the screen has the part: one that takes the screen's own component is left out where
+// the screen has none of that number.
+bool onScreen(const Part& part, const Screen& screen) {
+  return part.slot < 0 || screen.slots[part.slot] != nullptr;
+}
 
 platform::Widget* makeWidget(platform::Object& object, const Part& part, const Screen& screen) {
   const char* text = part.text ? part.text : screen.title;
@@ -55,6 +66,24 @@
   }
 }
 
+// The number a caption stands over: the label under the caption's middle whose top is at most one
+// caption height below the caption; the highest where there are several, null where there is none.
+const Part* numberUnder(const Part& caption, const Screen& screen) {
+  const platform::Vec2 middle = caption.rect.centre();
+  const float lowestTop = caption.rect.y + 2 * caption.rect.h;
+  const Part* number = nullptr;
+  for (const Part& part : screen.parts) {
+    if (part.kind != PartKind::Label || (part.marks & kNotNumbers)) continue;
+    if (!onScreen(part, screen)) continue;
+    const platform::Rect& rect = part.rect;
+    const bool across = middle.x >= rect.x && middle.x <= rect.x + rect.w;
+    const bool below = rect.centre().y > middle.y && rect.y <= lowestTop;
+    if (!across || !below) continue;
+    if (!number || rect.y < number->rect.y) number = &part;
+  }
+  return number;
+}
+
 // The object is read as `first`'s text after `firstBefore`, then `second`'s after
 // `secondBefore`; with no `first`, not read at all.
 void readAs(platform::ScreenDescription& description, const ReadAs& read) {
@@ -63,6 +92,29 @@
   std::vector<platform::SpokenPart>& parts = description.names.back().parts;
   parts.push_back({read.first, read.firstBefore});
   parts.push_back({read.second, read.secondBefore});
+}
+
+// Whether the description's names mention the object, as the one read or as a part of another.
+bool namedAlready(const platform::ScreenDescription& description, const char* object) {
+  for (const platform::SpokenName& name : description.names) {
+    if (name.object == object) return true;
+    for (const platform::SpokenPart& part : name.parts) {
+      if (part.object == object) return true;
+    }
+  }
+  return false;
+}
+
+// Each caption is read with the number under it ("Best" and "12": "Best 12"). Called after the
+// table's own names, which stand: a caption or a number they mention is left as they have it.
+void readCaptions(platform::ScreenDescription& description, const Screen& screen) {
+  for (const Part& caption : screen.parts) {
+    if (caption.kind != PartKind::Label || !(caption.marks & kCaption)) continue;
+    if (!onScreen(caption, screen) || namedAlready(description, caption.name)) continue;
+    const Part* number = numberUnder(caption, screen);
+    if (!number || namedAlready(description, number->name)) continue;
+    readAs(description, together(caption.name, number->name));
+  }
 }
 
 // One part of what the screen says as it arrives.
@@ -98,11 +150,8 @@
   addCameraAndMusic(scene);
   platform::ScreenDescription& description = scene.description();
   for (const Part& part : screen.parts) {
-    AddComponent add = part.add;
-    if (part.slot >= 0) {
-      add = screen.slots[part.slot];
-      if (!add) continue;
-    }
+    if (!onScreen(part, screen)) continue;
+    const AddComponent add = part.slot >= 0 ? screen.slots[part.slot] : part.add;
     switch (part.kind) {
       case PartKind::Board:
         addBoard(scene, *screen.board, screen.letters, screen.dots);
@@ -130,6 +179,7 @@
     say(description, said);
   for (const ReadAs& read : screen.names)
     readAs(description, read);
+  readCaptions(description, screen);
   description.rightAnswers = screen.rightAnswers;
   description.countdownLastSeconds = screen.countdownLastSeconds;
 }
